The tests for the process-page functions leave several documented promises unchecked. Nothing verifies that Look counts page faults, that Sizes follows what a process maps and touches, or that ClearWritten starts a new written-since period for a live process. For a zombie, only StartTime is checked, although sampling, clearing and moving should refuse it too. The engine decides from these answers whether a process has been active and whether it may be touched, so a silent regression would mislead it. Cover these cases against the real kernel, and keep the existing checks as strict as they are.

The tests I am working on exercise the page functions against the test program itself, because only a real kernel can say whether a page is resident or has been written. What they check today is narrower than what the functions promise. The resident-page test samples a 64-page buffer, the new-mapping test follows 16 pages through three samples, and the zombie test asks StartTime about a child that has ended. None of these tests calls Look or Sizes.

That matters because of how the results are used. Look is documented to return the start time and the fault count from one read, and after a clear an unchanged count is taken to mean that the process has written nothing. If the count came from the wrong field, an active process would look idle. No check in these tests would notice.

ClearWritten has a similar gap. The new-mapping test clears only through Sample with its clear argument set to true, so it shows that a sample can start a new period. It does not show that the separate call does so, or that a sample with clear set to false leaves the period running. Both follow from the documented behaviour, and both can be observed from inside the test program.

The zombie test has a structural limit. Its child calls _exit at once, so the parent has no reliable moment at which to read the child's start time. Without a start time there is no Target to hand to Same, Sample, ClearWritten or Move, and the test can only pass a PID to StartTime. I therefore let the child wait in pause, build the Target while it runs, check that Same accepts it, and then send SIGKILL.

From there the existing wait for the ") Z " state still applies, because the child is not reaped until waitpid at the end. Suppose the child has a start time of 5000 ticks. Under the present lines the only assertion after its death is that StartTime gives none. Under the new lines Same is true for {pid, 5000} before the kill. Once the child is a zombie, Look gives none, Same is false, Sample and ClearWritten fail, and Move reports gone. The Move request names address 0x1000, which does not matter, because the identity check should refuse before any page is considered.

The new cases need the same setup as the new-mapping test: an anonymous private mapping with huge pages advised off, some writes, and a count of the sampled pages inside it. Copying that into each test would repeat the mmap call, the address arithmetic and the munmap. I prefer a small class, OwnPages, which maps in its constructor and unmaps in its destructor. A failed ASSERT returns from the test function early, and the present code then leaves the mapping behind. With the destructor it is released on that path too.

Turning huge pages off matters for the counts. With a transparent huge page, one write could make 512 base pages resident in a single fault, and the sample could list them as one entry. With MADV_NOHUGEPAGE each first write takes its own fault. I keep ignoring the result of madvise, as the present code does, since a kernel built without huge pages refuses the advice but gives base pages anyway.

For Look I map 64 pages, read the count, write one byte to each page and read the count again. The second count must be at least 64 higher. I do not ask for equality, because the test program can fault elsewhere between the two reads, for example on its own stack or heap. The start time is compared with the one from StartTime, and PID 0 must give nothing, since Look is documented to return none in the same cases as StartTime.

For Sizes I map 64 MiB and read the sizes before the mapping, after it, and after touching every page. Mapping should raise the virtual size and leave the resident size nearly alone, and touching should raise the resident size. This also pins the order of the pair, because swapped values would fail the check after mapping: the resident value would jump and the virtual value would not.

I cannot ask for exactly 67108864 bytes in either comparison. The kernel may keep the resident count in per-CPU parts that lag slightly, and the allocator may return some heap memory in between. The threshold is three quarters, 50331648 bytes, which leaves 16 MiB of slack. That is still far from confusing a mapped region with a touched one, or bytes with pages: a result in 4 KiB pages would grow by only 16384.

For the written-since period I first take a clearing sample, because its ranges are what later samples need in order to treat the mapping as known. If it does not report all 16 pages as written, the kernel has no soft-dirty bits, and the test skips. The new-mapping test uses the same condition to decide whether its own written count means anything.

Then I write pages 0 to 3 and call ClearWritten. Without a working clear, the next sample would report 4 written pages; with it, the sample reports 0, and no page is unknown. After that I write page 3 and pages 7 and 8. Look must rise by at least 3, since clearing write-protects resident pages, and a sample must show exactly 3 written pages. I sample twice with clear set to false, so a sample that wrongly started a new period would show 0 the second time.

The existing new-mapping test keeps its meaning when it moves to the helper. It still expects 16 unknown pages in the second sample and none in the third. Where soft-dirty bits exist, it still expects exactly one written page after page 3 is written. The order also stays the same: the mapping is created after the first sample, because being absent from that sample's ranges is what makes its pages unknown.

The repeated expression that builds a Target from getpid and StartTime also becomes a helper, Self, used by the resident-page and huge-page tests. It uses value_or(0) rather than dereferencing an optional that might be empty, so a failed lookup ends in a refused sample and a failed assertion instead of undefined behaviour. The only new header is signal.h, for kill and SIGKILL. No function under test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/mempolicy.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,48 @@
 namespace {
 
 using test::TempDir;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// This process as a target.
+Target Self() {
+  const auto pid = static_cast<uint32_t>(::getpid());
+  return {pid, StartTime(pid).value_or(0)};
+}
+
+bool IsUnknown(const PageSample& p) { return p.unknown; }
+bool IsWritten(const PageSample& p) { return p.written; }
+
+// A mapping of this process's own in base pages (no huge ones), none resident until written.
+class OwnPages {
+ public:
+  explicit OwnPages(size_t count)
+      : bytes_(count * PageSize()),
+        at_(static_cast<char*>(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (ok()) ::madvise(at_, bytes_, MADV_NOHUGEPAGE);
+  }
+  ~OwnPages() {
+    if (ok()) ::munmap(at_, bytes_);
+  }
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+  bool ok() const { return at_ != MAP_FAILED; }
+  // Writes one byte to each of count pages from page first on.
+  void Write(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; i++) at_[i * PageSize()] = 1;
+  }
+  // How many of its pages the sample lists for which pred holds.
+  size_t CountIn(const Sampled& s, bool (*pred)(const PageSample&)) const {
+    const auto a = reinterpret_cast<uint64_t>(at_);
+    size_t n = 0;
+    for (const auto& r : s.pages) n += r.addr >= a && r.addr < a + bytes_ && pred(r);
+    return n;
+  }
+
+ private:
+  size_t bytes_;
+  char* at_;
+};
 
 TEST(CgroupProcesses, ByPathOrByLastPartAndNeverOutsideTheRoot) {
   TempDir d;
@@ -51,10 +94,25 @@
   EXPECT_TRUE(Move(other, {{0x1000, 0, 1}}, 1).gone);
 }
 
+// The first write to each page is a fault; others of this program may come on top.
+TEST(Pages, LookTellsTheStartTimeAndCountsFaults) {
+  const Target self = Self();
+  OwnPages own(64);
+  ASSERT_TRUE(own.ok());
+  const auto before = Look(self.pid);
+  own.Write(0, 64);
+  const auto after = Look(self.pid);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->start, self.start);
+  EXPECT_EQ(after->start, self.start);
+  EXPECT_GE(after->faults, before->faults + 64);
+  EXPECT_FALSE(Look(0));
+}
+
 TEST(Pages, ResidentPagesOfThisProcess) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   std::vector<char> buf(64 * page, 1);
-  const Target self{static_cast<uint32_t>(::getpid()), *StartTime(static_cast<uint32_t>(::getpid()))};
+  const Target self = Self();
   auto sampled = Sample(self, FrameNodes::Read(), false);
   ASSERT_TRUE(sampled) << sampled.error().Short();
   const auto* pages = &sampled->pages;
@@ -68,6 +126,23 @@
   }
   EXPECT_EQ(found, 60u);
   EXPECT_TRUE(ReadTiers().count >= 1);
+}
+
+// Mapping adds to the virtual size alone, touching to the resident size. The kernel's counts may
+// trail a little and the program's other memory may change, so most of the growth is enough.
+TEST(Pages, SizesFollowWhatIsMappedAndTouched) {
+  const uint32_t pid = Self().pid;
+  const uint64_t bytes = 64u << 20, most = bytes / 4 * 3;
+  const auto before = Sizes(pid);
+  OwnPages own(bytes / PageSize());
+  ASSERT_TRUE(own.ok());
+  const auto mapped = Sizes(pid);
+  own.Write(0, bytes / PageSize());
+  const auto touched = Sizes(pid);
+  ASSERT_TRUE(before && mapped && touched);
+  EXPECT_GE(mapped->second, before->second + most);
+  EXPECT_LT(mapped->first, before->first + most);
+  EXPECT_GE(touched->first, mapped->first + most);
 }
 
 TEST(Pages, NodesOfFramesAndTiersFromTheNodesTheKernelLists) {
@@ -142,8 +217,15 @@
 
 TEST(Pages, AZombieIsAnEndedProcess) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
   ASSERT_GT(child, 0);
+  // Known by its start time while it runs, then ended.
+  const auto pid = static_cast<uint32_t>(child);
+  const Target target{pid, StartTime(pid).value_or(0)};
+  EXPECT_TRUE(Same(target));
+  ::kill(child, SIGKILL);
   // Not reaped: a zombie until waited for.
   bool zombie = false;
   for (int i = 0; i < 200 && !zombie; i++) {
@@ -154,41 +236,67 @@
     if (!zombie) ::usleep(10000);
   }
   ASSERT_TRUE(zombie);
-  EXPECT_FALSE(StartTime(static_cast<uint32_t>(child)));
+  EXPECT_FALSE(StartTime(pid));
+  EXPECT_FALSE(Look(pid));
+  EXPECT_FALSE(Same(target));
+  EXPECT_FALSE(Sample(target, FrameNodes::Read(), true));
+  EXPECT_FALSE(ClearWritten(target));
+  EXPECT_TRUE(Move(target, {{0x1000, 0, 1}}, 1).gone);
   ::waitpid(child, nullptr, 0);
 }
 
 // Pages of a mapping made after the last sample read as written whatever happened to them; they
 // are unknown for one sample, then their bits tell.
 TEST(Pages, PagesOfANewMappingAreUnknownForOneSample) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const Target self{static_cast<uint32_t>(::getpid()), *StartTime(static_cast<uint32_t>(::getpid()))};
+  const Target self = Self();
   const auto frames = FrameNodes::Read();
   auto first = Sample(self, frames, true);
   ASSERT_TRUE(first);
-  auto* p = static_cast<char*>(::mmap(nullptr, 16 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(p, MAP_FAILED);
-  ::madvise(p, 16 * page, MADV_NOHUGEPAGE);
-  for (size_t i = 0; i < 16; i++) p[i * page] = 1;
-  const auto a = reinterpret_cast<uint64_t>(p);
-  auto in = [&](const Sampled& s, bool (*pred)(const PageSample&)) {
-    size_t n = 0;
-    for (const auto& r : s.pages) n += r.addr >= a && r.addr < a + 16 * page && pred(r);
-    return n;
-  };
+  OwnPages own(16);
+  ASSERT_TRUE(own.ok());
+  own.Write(0, 16);
   auto second = Sample(self, frames, true, first->ranges);
   ASSERT_TRUE(second);
-  EXPECT_EQ(in(*second, [](const PageSample& r) { return r.unknown; }), 16u);
-  const bool softDirty = in(*second, [](const PageSample& r) { return r.written; }) == 16;
+  EXPECT_EQ(own.CountIn(*second, IsUnknown), 16u);
+  const bool softDirty = own.CountIn(*second, IsWritten) == 16;
   // Cleared right after the read: one page written since.
-  p[3 * page] = 2;
+  own.Write(3, 1);
   auto third = Sample(self, frames, true, second->ranges);
   ASSERT_TRUE(third);
-  EXPECT_EQ(in(*third, [](const PageSample& r) { return r.unknown; }), 0u);
+  EXPECT_EQ(own.CountIn(*third, IsUnknown), 0u);
   if (softDirty) {
-    EXPECT_EQ(in(*third, [](const PageSample& r) { return r.written; }), 1u);
-  }
-  ::munmap(p, 16 * page);
+    EXPECT_EQ(own.CountIn(*third, IsWritten), 1u);
+  }
+}
+
+// ClearWritten starts a new written-since period by itself; a sample that does not clear leaves
+// the period running. The first write to a page after a clear is a fault that Look counts.
+TEST(Pages, WrittenSinceTheLastClear) {
+  const Target self = Self();
+  const auto frames = FrameNodes::Read();
+  OwnPages own(16);
+  ASSERT_TRUE(own.ok());
+  own.Write(0, 16);
+  auto first = Sample(self, frames, true);
+  ASSERT_TRUE(first);
+  if (own.CountIn(*first, IsWritten) != 16) GTEST_SKIP() << "no soft-dirty bits here";
+  own.Write(0, 4);
+  ASSERT_TRUE(ClearWritten(self));
+  auto cleared = Sample(self, frames, false, first->ranges);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(own.CountIn(*cleared, IsUnknown), 0u);
+  EXPECT_EQ(own.CountIn(*cleared, IsWritten), 0u);
+  const auto before = Look(self.pid);
+  own.Write(3, 1);
+  own.Write(7, 2);
+  const auto after = Look(self.pid);
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(after->faults, before->faults + 3);
+  for (int i = 0; i < 2; i++) {
+    auto again = Sample(self, frames, false, first->ranges);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(own.CountIn(*again, IsWritten), 3u) << i;
+  }
 }
 
 // A transparent huge page is one entry of 512 pages, and it moves whole.
@@ -203,7 +311,7 @@
   char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + huge - 1) / huge * huge);
   ASSERT_EQ(::madvise(p, huge, MADV_HUGEPAGE), 0);
   p[0] = 1;  // one write faults in the whole huge page
-  const Target self{static_cast<uint32_t>(::getpid()), *StartTime(static_cast<uint32_t>(::getpid()))};
+  const Target self = Self();
   auto s = Sample(self, FrameNodes::Read(), false);
   ASSERT_TRUE(s);
   const PageSample* entry = nullptr;
